The grid lets a user select a whole rectangle of cells, but pressing Ctrl+C puts only the current cell's text on the clipboard. Anyone who wants a column or a block of records in a spreadsheet has to copy it cell by cell.

Ctrl+C should copy the entire selection, with one line per row and tabs between the columns. Ctrl+Shift+C should copy the same cells together with their column headers and row captions, so that the pasted block still says what its values are. Copying a single selected cell with Ctrl+C should still give exactly that cell's text.

The GridView constructor chooses ContiguousSelection and SelectItems, so the view invites the user to mark a block of cells. It does nothing about copying, which leaves the copy key to the Qt base class. QAbstractItemView answers QKeySequence::Copy by taking the display text of currentIndex() and putting that on the clipboard, and it ignores the rest of the selection. The highlighted block and the copied text therefore disagree as soon as more than one cell is selected.

This matters in ordinary use, because the program itself makes multi-cell selections. The library window calls selectColumnCells with rows 1 to 11 to mark an entry's column. Copying after that call gives one text out of eleven, and nothing tells the user that the other ten are missing.

The parts I need are already there. selection() returns the selected cells as a GridSelection with both corners included, in one-based grid coordinates. The model returns cell texts and header texts under the display role. What is missing is a function that turns a rectangle into text and something that reacts to the key.

For the text I use tab-separated lines, because spreadsheets and editors both accept them from the plain-text clipboard. selectionText walks the rows from top to bottom and the columns from left to right, and subtracts one from each coordinate when it asks the model. It takes a QAbstractItemModel reference, so it reads the same display texts that the view shows and needs no access to the table behind them.

A tab or a line break inside a cell would shift the later fields into wrong columns or rows. plainField replaces tabs, line feeds and carriage returns with spaces, one for one. The exception is a single cell copied without headers: it has no neighbours to be confused with, so selectionText returns its text untouched. That also keeps what Ctrl+C gives today for a single selected cell that is the current one, even if its text contains a line break.

Take a selection of columns 1 to 2 and rows 1 to 2 with the texts A and B in the first row and C and D in the second, and let A be the current cell. Today Ctrl+C puts just A on the clipboard. With the new code the clipboard holds A, a tab and B, then a line feed, then C, a tab and D. There is no line feed at the end, so pasting into a text field does not leave an empty last line.

With Ctrl+Shift+C the same selection gets one more line at the top and one more field at the start of each line. If the column headers are "1." and "2." and the captions are X and Y, the first line is an empty field, "1." and "2.", the second is X, A and B, and the third is Y, C and D. The empty corner field is needed because the captions take up a column of their own, and without it the headers would sit one column too far left. A single cell copied this way also gets its header and caption, so the verbatim shortcut applies only when withHeaders is false.

To catch the key I considered a QAction with a shortcut on the view. The trouble is that Qt treats two enabled shortcuts with the same key as ambiguous and triggers neither in the normal way. If one of the windows has its own Ctrl+C action, which still has to be checked, the grid would break it. An event filter that looks at KeyPress events avoids this, because a window shortcut is resolved before the key press is delivered and so keeps its precedence.

Overriding keyPressEvent would do the same job, but it would widen the declaration of GridView for a detail that callers have no use for. A small QObject, CopyKeys, can live beside the view's implementation instead. It installs itself on the view and has the view as its QObject parent, so it needs no separate clean-up. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter must not swallow more than it handles. Events that are not key presses, and keys that are neither the platform's copy key nor Ctrl+Shift+C, go on to QObject::eventFilter and from there to the view. The same happens when selection() returns nothing, which also covers a view that has no model yet. In that case Ctrl+C still falls back to Qt's handling of the current cell. Only when text has been put on the clipboard does the filter accept the event and return true, so that Qt does not overwrite the block with the single cell afterwards.

The format depends on the selection being one rectangle, because selection() reports only the outer sides. ContiguousSelection guarantees that for the user's own selections. I note this dependency next to setSelectionMode, since a later switch to ExtendedSelection would make the copy include cells that are not selected. The comment at the top of the file should mention copying as well.

A test should select a block of at least two by two cells, send Ctrl+C to the view and compare the clipboard text exactly, including the absence of a trailing line feed. A second test should send Ctrl+Shift+C and check the empty corner, the headers and the captions. It is also worth pinning down that one selected cell is copied verbatim, and that a tab inside a cell becomes a space in a larger block. An asymmetric block, for example three rows by two columns, would catch swapped row and column arguments.

@@ -2,19 +2,64 @@
  * Shows a TextTable in a Qt table view. Table row 0 and column 0 are headers, so model index (r,
  * c) reads table cell (c + 1, r + 1). The model registers as the table's listener; on each change
  * it adjusts its column count and marks every cell and header changed. GridView fixes cell sizes
- * and converts Qt's selection to one-based grid coordinates.
+ * and converts Qt's selection to one-based grid coordinates. Ctrl+C copies the selected cells as
+ * tab-separated lines, Ctrl+Shift+C copies them with their column headers and row captions.
  */
 #include "platform/ui/grid_view.h"
 
 #include "platform/gui/qtext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 
 namespace lumor {
+
+namespace {
+
+// Tabs and line breaks separate the copied fields, so inside a field they become spaces.
+QString plainField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of `s` as text: one line per row, tabs between the columns, no line break at the end.
+QString selectionText(const QAbstractItemModel& model, const GridSelection& s, bool withHeaders) {
+    // A single cell has no neighbours to be told apart from, so its text stays as it is.
+    if (!withHeaders && s.left == s.right && s.top == s.bottom) {
+        return model.index(s.top - 1, s.left - 1).data().toString();
+    }
+    QStringList lines;
+    if (withHeaders) {
+        QStringList fields;
+        fields << QString();  // the corner above the row captions
+        for (int col = s.left; col <= s.right; ++col) {
+            fields << plainField(model.headerData(col - 1, Qt::Horizontal));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (int row = s.top; row <= s.bottom; ++row) {
+        QStringList fields;
+        if (withHeaders) fields << plainField(model.headerData(row - 1, Qt::Vertical));
+        for (int col = s.left; col <= s.right; ++col) {
+            fields << plainField(model.index(row - 1, col - 1).data());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 GridModel::GridModel(TextTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(table.colCount()) {
@@ -67,8 +112,37 @@
     emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
 }
 
+namespace {
+
+// Handles the copy keys of a view. Qt's own handling copies the current cell only. A filter, not a
+// shortcut, so that a window's action on the same key keeps its precedence.
+class CopyKeys : public QObject {
+public:
+    explicit CopyKeys(GridView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool withHeaders =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!withHeaders && !key->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+        const std::optional<GridSelection> s = view_->selection();
+        if (!s) return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(selectionText(*view_->model(), *s, withHeaders));
+        event->accept();
+        return true;
+    }
+
+private:
+    GridView* view_;
+};
+
+}  // namespace
+
 GridView::GridView(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle at a time: copying takes every cell between the outer sides of the selection.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -83,6 +157,7 @@
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     verticalHeader()->setHighlightSections(false);
     setWordWrap(false);
+    new CopyKeys(this);  // owned by the view
 }
 
 void GridView::setTable(TextTable& table) {
